When a key's macro differs between a profile and the keyboard, the difference text lists every step of both sides. With a recorded macro of several hundred steps, the one that changed is practically impossible to find. A long step list should show just a short stretch around the first differing step and say which steps these are, in both languages. Short lists should read as they do now.

SlotText words a combo, macro or emulation by appending each name from list.Names() to the category name, with no upper bound, and then adds the interval, play mode and cycles. CompareConfigurations calls it once per side, and neither call knows anything about the opposite side. Recorded macros can hold up to 799 items including delays, so one changed key yields two almost identical walls of text. The comparison knows that the slots differ, but the wording gives no hint where.

I want SlotText to receive the other state as well, so that a list of more than 32 steps can be cut to a 32-step stretch that starts up to 8 steps before the first difference. Simply keeping the first 32 steps would be shorter to write, but it would hide most of the changes that matter. Appending a position to the full list would keep the unreadable line. The stretch is followed by its range and the total, and "..." marks each end where steps are left out. The settings still follow as before.

Comparing raw names alone would sometimes point at the wrong step, because a read can give back "F1" for "F1 Down" and the keyboard treats them alike. When two names are not identical, I therefore also compare their HwFromStepText values, whether each is a delay item, and whether each ends in the release suffix. The delay check is needed because HwFromStepText returns the milliseconds for a delay, so "<30 ms>" would otherwise equal the key with code 30. If the two categories differ, the lists have no common meaning and the stretch starts at the first step. The same happens when no step differs and only a setting does.

Take two macros of 400 steps that differ only at step 301, both with PlayMode 0 and Cycles 1. Today each side prints all 400 names and ends in " (mode 0, 1x)". With the change, each side prints steps 293 to 324 between two "..." marks, then " (steps 293-324 of 400) (mode 0, 1x)". If instead a 40-step macro faces one holding just its first 20 steps, the first difference is step 21. The long side then shows steps 9 to 40, because the stretch is moved back to stay full at the end of the list, and the short side is printed whole. One imprecision remains: a closing delay that the keyboard does not keep still counts as an extra step here, so a long macro that otherwise differs only in its settings shows its end instead of its beginning. The settings are still printed, so I accept that.

The compare window and the qvctl output both take their wording from here, so both get the shorter text, and so probably does anything that reads the assignment text directly. Tests should pin a list of 32 steps staying whole, and one of 33 steps being cut both when the first step differs (steps 1-32) and when the last one does (steps 2-33). They should also cover an early "F1" against "F1 Down" that must not attract the stretch, and the Chinese range text.

@@ -23,14 +23,57 @@
            category == static_cast<int>(ActionCategory::Emulation);
 }
 
-std::wstring SlotText(const ConfigDocument& doc, const DocumentState& state, std::size_t slot, qv::Language language) {
+// A list of more than kShownSteps steps is shown as that many of them around the first one that
+// differs from the other side, starting up to kStepsBefore steps ahead of it.
+constexpr std::size_t kShownSteps = 32;
+constexpr std::size_t kStepsBefore = 8;
+
+// Whether two item texts stand for the same step: "F1" and "F1 Down" do; a press and a release, or
+// a delay of 30 ms and the key with code 30, do not.
+bool SameStep(const ConfigDocument& doc, const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    return IsDelayItem(a) == IsDelayItem(b) && a.ends_with(kReleaseSuffix) == b.ends_with(kReleaseSuffix) &&
+           HwFromStepText(doc, a) == HwFromStepText(doc, b);
+}
+
+// Index of the first step in which the slot's two lists differ, which is the shorter one's length
+// when the longer only goes on after it; 0 when the kinds differ or no step does.
+std::size_t FirstDifferentStep(const ConfigDocument& doc, const DocumentState& state, const DocumentState& other,
+                               std::size_t slot) {
+    if (state.Categories[slot] != other.Categories[slot]) return 0;
+    const std::vector<std::wstring>& a = state.KeyActions[slot].Names();
+    const std::vector<std::wstring>& b = other.KeyActions[slot].Names();
+    std::size_t step = 0;
+    while (step < a.size() && step < b.size() && SameStep(doc, a[step], b[step])) ++step;
+    return step == a.size() && step == b.size() ? 0 : step;
+}
+
+// The slot as state has it; other is the side it is compared with.
+std::wstring SlotText(const ConfigDocument& doc, const DocumentState& state, const DocumentState& other,
+                      std::size_t slot, qv::Language language) {
     const int category = state.Categories[slot];
     // An unset slot returns here, so any code or list the state still holds for it is not shown.
     if (category == static_cast<int>(ActionCategory::NotSet)) return qv::Bilingual{L"未设置", L"not set"}.in(language);
     std::wstring text = CategoryName(doc, language, category);
     if (!ListKind(category)) return text + L" " + KeyNameOfHw(doc, state.AssignedHw[slot]);
     const ActionList& list = state.KeyActions[slot];
-    for (const std::wstring& name : list.Names()) text += L" " + name;
+    const std::vector<std::wstring>& names = list.Names();
+    std::size_t begin = 0, end = names.size();
+    if (names.size() > kShownSteps) {
+        const std::size_t different = FirstDifferentStep(doc, state, other, slot);
+        if (different > kStepsBefore) begin = different - kStepsBefore;
+        // Near the end of the list the stretch moves back, so it always has its full length.
+        if (begin > names.size() - kShownSteps) begin = names.size() - kShownSteps;
+        end = begin + kShownSteps;
+    }
+    if (begin > 0) text += L" ...";
+    for (std::size_t i = begin; i < end; ++i) text += L" " + names[i];
+    if (end < names.size()) text += L" ...";
+    // Example in English: " (steps 293-324 of 400)".
+    if (end - begin < names.size())
+        text += qv::Bilingual{L" (第 ", L" (steps "}.in(language) + std::to_wstring(begin + 1) + L"-" +
+                std::to_wstring(end) + qv::Bilingual{L" 步，共 ", L" of "}.in(language) +
+                std::to_wstring(names.size()) + qv::Bilingual{L" 步)", L")"}.in(language);
     // Only what the keyboard keeps for the kind: the interval where it waits between steps.
     const bool interval = category == static_cast<int>(ActionCategory::Emulation) || list.IsAutoInterval;
     const std::wstring every = interval ? qv::Bilingual{L"每 ", L"every "}.in(language) + std::to_wstring(list.Delay) +
@@ -96,8 +139,9 @@
             HeldKeyConfig(doc, profile, slot, wanted);
             HeldKeyConfig(doc, keyboard, slot, held);
             if (wanted == held) continue;
-            differences.push_back({ConfigDifference::What::Key, key, layer, SlotText(doc, profile, slot, language),
-                                   SlotText(doc, keyboard, slot, language)});
+            differences.push_back({ConfigDifference::What::Key, key, layer,
+                                   SlotText(doc, profile, keyboard, slot, language),
+                                   SlotText(doc, keyboard, profile, slot, language)});
         }
     }
     // Colours belong to the key, not to a layer, so they are compared once per key and recorded
